The report parameters dialog opens with each control filled from the report, but once the user types over a value, the dialog offers no way back to it. Someone who has changed several fields must remember the starting values or cancel and open the dialog again. Add a Restore Defaults button beside OK and Cancel that puts every control back to what it showed when the parameters were rendered and leaves the dialog open, with the cursor in the first control. The button should be disabled when there is no control to restore.

The dialog fills its controls once, in RenderParams(), and after that the values on screen belong to the user. The button box has only Ok and Cancel, so somebody who has overwritten three or four parameters has no way inside the dialog to see the report's own values again. Cancelling and opening the dialog anew works, but it also throws away the report selection step that led there. A third button in the same box is the natural place for this.

The tempting source for the defaults is m_model.rows(), because the controls are made from exactly those rows. That source is only good for a while: input reaches the model when model() is called, and the methods that give the values or the title go through model(). The admin form, for instance, asks for the title and then for the values. After such a call the rows hold what the user typed, so a restore that read them at click time could put the typed text straight back. I therefore need a copy taken at the end of RenderParams(), before any input can arrive.

The copy can live in the closure of the click handler, which means the class needs no new member and its header stays as it is. QList is implicitly shared, so holding a second list of rows costs little until the model's list is written to. Rendering the report a second time from inside the handler is another possibility, but it would need the QDomElement kept, and it would destroy and rebuild all the controls only to change their contents.

I take the copy through model() and not directly from the rows. The difference matters for a date parameter without a usable default. If the model leaves row.date invalid there, which I think is possible but would have to check in the model, QDateEdit starts at its own initial date, and setDate() ignores an invalid date. Restoring from the raw row would then leave the user's date standing. Reading the controls first records the date that was really shown, and that date can be set again.

Writing a value into an existing control is the reverse of readControls(), so I want one function, showValue(), that picks the field by the control's class in the same manner. The choice case already contains the only rule that is not trivial: a default found in row.choices is selected by index, and any other default is shown as typed text. If I wrote that a second time for the restore, the two versions could drift apart. RenderParams() therefore calls showValue() for the combo box as well, and the rule moves there together with its comment.

Take a choice parameter with the choices "MI" and "OH" and the default "oh". indexOf() compares with case and gives -1, so the combo box shows "oh" through setEditText(). If the user picks "MI", the present dialog has nothing that brings "oh" back. With the button, showValue() again gets -1 and sets the edit text to "oh". If the default is "OH" instead, the index is 1, and setCurrentIndex(1) also replaces text typed over the entry while that index was still current. An entry that the combo box adds on Enter goes to the bottom of its list by default, so indexes into row.choices stay right.

For a date, suppose the report gives 2 January 2026 and the user changes it to 15 March 2026. Today the March date stays until the user sets the old one by hand. After a click on Restore Defaults the edit shows 2 January 2026 again, and GetValues() follows, because it reads the controls on each call.

RenderParams() may run more than once on the same dialog, and it deletes the old controls when it does. A handler connected to the button alone would survive that and pile up, each one carrying an older set of values. I use the first control as the context object of the connection, so Qt drops the connection when that control is deleted. The button starts disabled in the constructor and is enabled only if a control exists. This covers the client menu that renders an empty QDomElement, which probably yields no rows.

After a click the focus would normally sit on the button, where Enter would restore again instead of accepting the dialog. Moving the focus to the first control avoids that, and it matches where the dialog starts. Since setFocus() does not scroll, the handler also asks the scroll area to make that control visible.

A test should render a report with all four kinds, change each control, call GetValues(), click the button and compare every control with its first state; the call in between pins down that the defaults are a copy. Further cases are a choice default outside the list, a second RenderParams() with other defaults, and a report without parameters, where the button must be disabled. The gallery test renders this dialog too, so if it compares pictures, which I still have to check, its reference needs the new button.

@@ -3,7 +3,8 @@
  * RenderParams() lets the model build its rows and then makes one control per row, in the same
  * order; that shared index is the only link between the two lists. Input reaches the model when
  * model() is called, and the methods that give values or the title, or fill the engine, go through
- * it. RenderParams() must therefore come before them.
+ * it. RenderParams() must therefore come before them. It also keeps a copy of the values that the
+ * controls show at first, and the Restore Defaults button writes that copy back into the controls.
  */
 #include "getrptparamsdlg.h"
 
@@ -14,10 +15,36 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv::reports {
+
+namespace {
+
+// Puts the value of a row into its control; the reverse of readControls(). As there, the control's
+// class decides which field of the row is used.
+void showValue(QWidget *control, const ReportParamsModel::Row &row)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(row.text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // A default that is not among the choices, compared with case, is shown as typed text
+        // instead of being lost.
+        const int at = row.choices.indexOf(row.text);
+        if (at >= 0)
+            combo->setCurrentIndex(at);
+        else
+            combo->setEditText(row.text);
+    } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        date->setDate(row.date);
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(row.checked);
+    }
+}
+
+} // namespace
 
 TGetRptParamsDlg::TGetRptParamsDlg(ReportParamsModel model, QWidget *parent)
     : QDialog(parent), m_model(std::move(model))
@@ -47,7 +74,11 @@
     m_setDefault = new QCheckBox(QStringLiteral("Set as Report Default"), this);
     m_setDefault->setVisible(false);
     m_setDefault->setEnabled(false);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // There is nothing to restore until RenderParams() has made a control.
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -79,13 +110,7 @@
             auto *combo = new QComboBox(m_rowPanel);
             combo->setEditable(true);
             combo->addItems(row.choices);
-            // A default that is not among the choices, compared with case, is shown as typed text
-            // instead of being lost.
-            const int at = row.choices.indexOf(row.text);
-            if (at >= 0)
-                combo->setCurrentIndex(at);
-            else
-                combo->setEditText(row.text);
+            showValue(combo, row);
             combo->setGeometry(160, row.top - 3, 153, 21);
             control = combo;
             break;
@@ -114,8 +139,23 @@
     // The controls are placed by coordinates, not by a layout, so the panel has no height of its
     // own. Without this minimum the scroll area could not tell how far to scroll.
     m_rowPanel->setMinimumHeight(m_model.panelHeight());
-    if (!m_controls.isEmpty())
+    auto *restore = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!m_controls.isEmpty());
+    if (!m_controls.isEmpty()) {
+        // The defaults are a copy, because model() overwrites the rows with the user's input. They
+        // are read from the controls, so a date edit gets back the date it showed even when its
+        // row had none. The first control is the context: the next RenderParams() deletes it, and
+        // the connection with these defaults goes with it.
+        connect(restore, &QPushButton::clicked, m_controls.first(),
+                [this, defaults = model().rows()] {
+                    for (int i = 0; i < defaults.size() && i < m_controls.size(); ++i)
+                        showValue(m_controls[i], defaults[i]);
+                    // Away from the button, so that Enter accepts the dialog again.
+                    m_controls.first()->setFocus();
+                    findChild<QScrollArea *>()->ensureWidgetVisible(m_controls.first());
+                });
         m_controls.first()->setFocus();
+    }
     return {};
 }
 
